When a number column of a catalogue file does not convert, the run ends with the "cast" text, which quotes the bad text but does not say which file, line or column it came from. Whoever has to repair the file must search for it. When loading homes or activities ends the run this way, the run report should also be given the file, the line on which the record starts, the record's name, and the number and name of the field. The fatal text on the console and in the result record must stay as it is, and so must what the read functions return.

The place of a bad number gets lost between two functions. `fillRow` sees only the fields of one record, so when `parseInteger` or `parseFloat64` fails, it can build a `LoadFailure` only from the "cast" message and the conversion's own text. The loop that calls it knows `filePath` and `record`, but it just moves the finished failure into `out.failure`. By the time `endOnFailure` passes `loaded.failure->text` to `raiseFatalError`, nothing is left that says where the text stood.

The row that fails the party-size check does better. Its failure starts with `filePath`, then gives `record.Line` and the record's name. A cast failure in the same loop has the same facts at hand and uses none of them, so I am closing a gap between two neighbouring failures.

The most direct repair would put the place in front of the cast text. I decide against that, because this text is what the fatal end records and prints, and the failure kinds are documented as ending the process each in its own way, with the "cast" text for this one. Anything that compares that text, probably including tests, would then see a different string. The request also says that the text stays.

`raiseFatalError` already has the right channel. Its second parameter, `cause`, is meant for what lies under the text, and it is documented as being for the report only, while the record and the console carry the text alone. Today `endOnFailure` leaves it at its empty default. Passing the place there gives the report what it needs and leaves the fatal text unchanged.

The next question is how the place travels to `endOnFailure`. `LoadFailure` has a kind and a text, and `LoadedFile` has rows and an optional failure. Both are declared in the header, which I want to leave alone. So I use a local template, `ReportedFile`, that derives from `LoadedFile<Row>` and adds one string, `cause`. Code that sets `out.failure` or `out.rows` works on it unchanged. `readHomeCSV` and `readActivityCSV` still return a plain `LoadedFile`: returning a `ReportedFile` from them moves the base part out and drops `cause`. That slicing is intended, and a comment says so, since it could otherwise look like a mistake.

The load functions must then stop going through the read functions, because the cause would already be gone. They call `readCatalogueFile` directly. With the present signature, each of them would need its own copy of the lambda for column 8, which would state twice that this column is a home's style and an activity's category. I replace the callback with two overloads of `setStyleOrCategory`, one for `Home` and one for `Activity`, so the row type alone decides. `fillRow` can then fill that column as well, and the separate call in the loop goes away.

`fillRow` should report what it knows and leave the wording to its caller. It returns a `BadNumber` with the column, the name of the member that the column fills, and the conversion's text. The loop composes the `LoadFailure` from `colonFailure(FailureKind::Cast, bad->why).text`, which takes the same message and the same detail as today, so the fatal text comes out identical. `describePlace` builds the other string from the path, the record and the `BadNumber`.

Reporting a column makes the bare indices more awkward than they already are. With `f[4]`, `f[9]` and `f[15]`, I would have to write each number once for the access and once more for the report, and the two could drift apart. An unscoped `Column` enum with `size_t` underneath still indexes the vector directly and lets one name serve both uses. `kColumnsRead` becomes `kRate + 1`, which is still 16, so the required width does not move.

Take a home file whose second line holds a record named Y with `abc` in the party-size column. Under the present lines, `parseInteger(f[4])` fails and the run ends with the "cast" message, a colon and a conversion text that quotes `abc`; the cause is empty. Under the new lines the fatal text is the same, and the cause starts with the file's path followed by `: line 2: "Y": field 5 (MaxPeopleNum): ` and ends with the conversion text. If `abc` stands in the rate column of that record instead, and the other two numbers are valid, the cause says `field 16 (Rate)`.

Fields are counted from 1 in this string, although the enum counts from 0. The line number also starts at 1, and a person who counts commas or opens the file in a spreadsheet starts at 1 too. The member name stands beside the number, so a reader does not have to guess which convention applies. The line is the one on which the record starts. If an earlier quoted field contains a line break, the bad number itself can stand further down, and the comment on `describePlace` makes clear which line is meant.

The order of checks has to survive the rewrite. The party size is converted first, then the price, then the rate, and the first failure wins, so a record with two bad numbers still reports the same one as today. All three conversions still run before any member is stored. For that reason `describePlace` takes the name from `record.Fields[kName]` and not from the row, whose `Name` is still empty at that point. A party size of 0 converts without trouble and is still caught by the later check on `row.MaxPeopleNum`, with its own text.

The other failure kinds get no cause. The party-size failure already names the file and line, and a failed open carries the system's message, which names the path. Reader failures go to `consoleFatal`, which takes no cause at all; their text probably names the file already. For the two kinds that reach `raiseFatalError` without being cast failures, `cause` is an empty string, which the callee sees as an empty view, just as it does with the default argument.

For the callers, the signatures of all four functions stay the same. The model code loads its initial and added home files through `loadHomeCSV` and its activities through `loadActivityCSV`, so both kinds gain the cause without a change there. Valid files give the same rows, since every column goes to the same member as before.

A test should install a watcher with `watchFatalEnd`, load a file whose second record has a bad number, and check in the exiting process that the cause holds the path, `line 2`, the record's name and the right field. I would repeat this for each of the three number columns, because the column and the member name are written as a pair in each case. One activity file is worth including as well, and a second check should pin that the fatal text carries no path. For the overloads, reading one valid home and one valid activity and comparing `Style` and `Category` is enough.

@@ -1,8 +1,9 @@
 /*
  * Reads catalogue files into homes or activities and keeps name lookups for them. A file is read
- * whole, split into CSV records and converted row by row by one template, with a callback for the
+ * whole, split into CSV records and converted row by row by one template, with an overload for the
  * single column in which the two kinds differ. The read functions return a failure as a value,
- * while the load functions wrap them and end the process on it.
+ * while the load functions end the process on it. The text of a number that does not convert gives
+ * no place, so the load functions hand its place in the file to the run report.
  */
 #include "data/catalogue.h"
 
@@ -19,8 +20,27 @@
 namespace bm {
 namespace {
 
-// The loaders read columns 0 to 15.
-constexpr size_t kColumnsRead = 16;
+// The columns that fill a row, by their index in the record. Column 0 is not used.
+enum Column : size_t {
+  kName = 1,
+  kAddress = 2,
+  kLocation = 3,
+  kMaxPeopleNum = 4,
+  kDescription = 5,
+  kCatchPhrase = 6,
+  kAttribute = 7,
+  kStyleOrCategory = 8,
+  kPrice = 9,
+  kPhoto1 = 10,
+  kPhoto2 = 11,
+  kPhoto3 = 12,
+  kPhoto4 = 13,
+  kPhoto5 = 14,
+  kRate = 15,
+};
+
+// A record must reach the last of these columns.
+constexpr size_t kColumnsRead = kRate + 1;
 
 std::string systemMessage(std::string_view op, const std::string& path, int err) {
   std::string why = std::strerror(err);
@@ -30,37 +50,61 @@
   return std::string(op) + " " + path + ": " + why;
 }
 
-// The fields shared by homes and activities; column 8 differs and is set by the caller.
-template <class Row>
-std::optional<LoadFailure> fillRow(Row& row, const std::vector<std::string>& f) {
+// This column is the style of a home; for an activity the same column is its category.
+void setStyleOrCategory(Home& row, const std::string& text) { row.Style = text; }
+void setStyleOrCategory(Activity& row, const std::string& text) { row.Category = text; }
+
+// A number column whose text does not convert.
+struct BadNumber {
+  Column column;
+  std::string_view member;  // the member that the column fills
+  std::string why;          // the conversion's own text
+};
+
+// Fills the row from the record's fields, or returns the first number column that does not convert.
+template <class Row>
+std::optional<BadNumber> fillRow(Row& row, const std::vector<std::string>& f) {
   // The three numeric columns are converted before any field is stored, so a row that fails
   // conversion is left untouched.
-  auto maxPeople = parseInteger(f[4]);
-  if (!maxPeople) return LoadFailure{LoadFailureKind::Cast, colonFailure(FailureKind::Cast, maxPeople.failure()).text};
-  auto price = parseInteger(f[9]);
-  if (!price) return LoadFailure{LoadFailureKind::Cast, colonFailure(FailureKind::Cast, price.failure()).text};
-  auto rate = parseFloat64(f[15]);
-  if (!rate) return LoadFailure{LoadFailureKind::Cast, colonFailure(FailureKind::Cast, rate.failure()).text};
-  row.Name = f[1];
-  row.Address = f[2];
-  row.Location = f[3];
+  auto maxPeople = parseInteger(f[kMaxPeopleNum]);
+  if (!maxPeople) return BadNumber{kMaxPeopleNum, "MaxPeopleNum", maxPeople.failure()};
+  auto price = parseInteger(f[kPrice]);
+  if (!price) return BadNumber{kPrice, "Price", price.failure()};
+  auto rate = parseFloat64(f[kRate]);
+  if (!rate) return BadNumber{kRate, "Rate", rate.failure()};
+  row.Name = f[kName];
+  row.Address = f[kAddress];
+  row.Location = f[kLocation];
   row.MaxPeopleNum = maxPeople.value();
-  row.Description = f[5];
-  row.CatchPhrase = f[6];
-  row.Attribute = f[7];
+  row.Description = f[kDescription];
+  row.CatchPhrase = f[kCatchPhrase];
+  row.Attribute = f[kAttribute];
+  setStyleOrCategory(row, f[kStyleOrCategory]);
   row.Price = price.value();
-  row.Photo1 = f[10];
-  row.Photo2 = f[11];
-  row.Photo3 = f[12];
-  row.Photo4 = f[13];
-  row.Photo5 = f[14];
+  row.Photo1 = f[kPhoto1];
+  row.Photo2 = f[kPhoto2];
+  row.Photo3 = f[kPhoto3];
+  row.Photo4 = f[kPhoto4];
+  row.Photo5 = f[kPhoto5];
   row.Rate = rate.value();
   return std::nullopt;
 }
 
-template <class Row, class SetColumn8>
-LoadedFile<Row> readCatalogueFile(const std::string& filePath, SetColumn8 setColumn8) {
-  LoadedFile<Row> out;
+// Where a bad number stands. The line is the one on which the record starts; fields count from 1.
+std::string describePlace(const std::string& filePath, const CsvRecord& record, const BadNumber& bad) {
+  return filePath + ": line " + std::to_string(record.Line) + ": \"" + record.Fields[kName] + "\": field " +
+         std::to_string(bad.column + 1) + " (" + std::string(bad.member) + "): " + bad.why;
+}
+
+// A file as read, with what the run report alone is told about its failure.
+template <class Row>
+struct ReportedFile : LoadedFile<Row> {
+  std::string cause;  // set for a cast failure only; the other failures name the file in their text
+};
+
+template <class Row>
+ReportedFile<Row> readCatalogueFile(const std::string& filePath) {
+  ReportedFile<Row> out;
   auto content = readWholeFile(filePath);
   if (!content) {
     out.failure = LoadFailure{LoadFailureKind::Open, content.failure()};
@@ -84,13 +128,13 @@
   out.rows.reserve(rows.size());
   for (const auto& record : rows) {
     Row row;
-    if (auto failure = fillRow(row, record.Fields)) {
-      out.failure = std::move(failure);
+    if (const auto bad = fillRow(row, record.Fields)) {
+      out.failure = LoadFailure{LoadFailureKind::Cast, colonFailure(FailureKind::Cast, bad->why).text};
+      out.cause = describePlace(filePath, record, *bad);
       // Rows already converted are dropped, so a failed load never hands over part of a catalogue.
       out.rows.clear();
       return out;
     }
-    setColumn8(row, record.Fields[8]);
     // Work items draw a party size from 1 to MaxPeopleNum.
     if (row.MaxPeopleNum < 1) {
       out.failure = LoadFailure{LoadFailureKind::Unusable,
@@ -105,12 +149,13 @@
 }
 
 template <class Row>
-std::vector<Row> endOnFailure(LoadedFile<Row> loaded) {
+std::vector<Row> endOnFailure(ReportedFile<Row> loaded) {
   if (loaded.failure) {
     // Reader failures are passed to consoleFatal first; open, cast and unusable-row failures go
     // straight to raiseFatalError.
     if (loaded.failure->kind == LoadFailureKind::Reader) consoleFatal(loaded.failure->text);
-    raiseFatalError(loaded.failure->text);
+    // The record and the console carry the text alone; the cause is for the run report.
+    raiseFatalError(loaded.failure->text, loaded.cause);
   }
   return std::move(loaded.rows);
 }
@@ -147,19 +192,15 @@
   return content;
 }
 
-LoadedFile<Home> readHomeCSV(const std::string& filePath) {
-  // Column 8 is the style of a home; for an activity the same column is its category.
-  return readCatalogueFile<Home>(filePath, [](Home& h, const std::string& v) { h.Style = v; });
-}
-
-LoadedFile<Activity> readActivityCSV(const std::string& filePath) {
-  return readCatalogueFile<Activity>(filePath, [](Activity& a, const std::string& v) { a.Category = v; });
-}
-
-std::vector<Home> loadHomeCSV(const std::string& filePath) { return endOnFailure(readHomeCSV(filePath)); }
+// The read functions return only the LoadedFile part: the cause is dropped here on purpose.
+LoadedFile<Home> readHomeCSV(const std::string& filePath) { return readCatalogueFile<Home>(filePath); }
+
+LoadedFile<Activity> readActivityCSV(const std::string& filePath) { return readCatalogueFile<Activity>(filePath); }
+
+std::vector<Home> loadHomeCSV(const std::string& filePath) { return endOnFailure(readCatalogueFile<Home>(filePath)); }
 
 std::vector<Activity> loadActivityCSV(const std::string& filePath) {
-  return endOnFailure(readActivityCSV(filePath));
+  return endOnFailure(readCatalogueFile<Activity>(filePath));
 }
 
 }  // namespace bm
